The catalog tests hardly cover practice launched from a section row, one with a four-character code such as 3201. The launch test always starts from chapter 320101, and the statement table lacks the section's wrong-question, review and double-click variants. A section's set should gather what its chapters still hold, so a mistake there could offer too little practice or announce an empty set too early. Please cover those three statements, a launch that returns to the section row, and a section whose last remaining chapter runs out, for new, wrong and review practice and the double click.

The launch test fixes its starting point. It selects 320101, moves to 310102, comes back to 320101, and at the end expects C1 to be 320101 again. Its data has a setup and a trigger but no code, so the whole cycle of leaving the catalog, practising and returning runs only for a six-character code. A section differs in exactly that respect, because its code is a prefix of the codes of its chapters.

The statement table has a similar gap. The section row just before the quoted code expects left(A10,4) = '3201' together with the conditions for new questions. The wrong, review and double-click statements differ from that one in spacing, conditions and ordering. A program that cuts the prefix correctly for one variant and wrongly for another would still match that section row.

Comparing text also cannot say whether a section behaves as the sum of its chapters. What matters to a learner is that practice opens while any chapter below the section has something left, and that the message appears once the last one has nothing. That needs the bank in two successive states within one test, which a table of expected statements cannot express.

I start with the grid row, because a section launch needs one to select. The statement test currently inserts a row at bh 99999 for each code, whether or not the bank already has one. For 310102, which the launch test selects without inserting anything, the result is a duplicate. For 3201 or 3101 the fixture probably has the row already, but I would rather not depend on that. So I want a small helper, ensureRow, that looks the code up and inserts a row only when none is found.

The lookup binds the code as a parameter instead of joining it into the text, because one of the codes is 31'02 and a bare quote would break the statement. Cn1Query2 accepts named parameters, and the file already uses it as a scratch query, so no other dataset is disturbed. With ensureRow, 310102 keeps its single row and 31'02 still gets one at bh 99999. The selection in the statement test works as before, since it goes by code.

For the statement table I add the three missing variants for 3201 and share their where clause through a local section string. The spacing has to be exact. The wrong statement has an extra blank before the where clause, so with the clause's own leading blank there are two. The double-click statement ends in a13,a10,xx without the final a1, while the new-question row for the same section ends in a13,a10,xx,a1.

For the launch test I add a code column instead of writing a second launch test. The checks on the hidden catalog, the practice window, the restored cursor and the refreshed board apply to a section unchanged, and a copy would drift from the original. The three present rows carry 320101, so they go on testing what they test now. ensureRow runs before the catalog opens, so the row is there when the grid loads.

The new launch row uses wrong questions. Its setup sets E2='B' and E4=-1 only where A10 begins with 320101, and the launch comes from 3201. Under the present lines the same setup is launched only from 320101 itself, so a section that failed to reach down to its chapters would go unnoticed. Under the new lines the section must find those questions, open practice, and have 3201 current again afterwards.

The return deserves attention because 3201 is also the beginning of 320101. If the catalog matched the remembered code as a prefix, it could stop at the chapter whenever the chapter comes first in bh order. The catalog's own contract is that the grid returns to the row practice was last launched from, so expecting C1 to equal the launched code is fair. The title is read while the launched row is current, so comparing it with the title after practice also holds for a section.

The board check needs no new expectation. While practice is open, the handler still adds 7 to D1 of 320101, and that chapter counts on the board whichever row started the practice. The expected figure therefore stays at the earlier reading plus 7. Only the comment beside that reading has to change, because it names 320101 as the row returned to.

The remaining part is a data-driven test of a section running out. Each data row has a trigger, an assignment that puts a question into the chosen set, an assignment that takes it out again, and the expected message. The test first applies the second assignment to everything under 3101 and then the first one to 310102 alone. Both updates also set f1=0, so that a voided or null flag in the fixture cannot remove questions from the new or wrong set.

Take the wrong row as an example. After E4=0 for 3101% and E4=-1 for 310102%, launching from 3101 with trigger 2 must open practice, and QuestionSql must return exactly as many rows as 310102 has questions. Then E4=0 is applied to 310102% too. The same launch must now return 0 rows and show 本章节下没有错题！. The present lines contain no such pair of launches.

The review case works the other way round, since answering a question puts it into that set. There E2='A' chooses a question and E2='' takes it out, and the message is 本章节习题还未曾做过！. New questions use E2=null and E2='A', and the double click uses the same pair because it asks for the same questions in another order. Both of those end in NewText.

The first launch must be answered by the practice window, so its handler checks the dialog's type before rejecting it. A message dialog at that point fails the test straight away. The second launch uses answerNext, which records the message text. I select the section again before it, so that the second launch does not depend on the return behaviour that the launch test checks separately. I also require 310102 to have questions at all, because otherwise the first half would compare nothing with nothing. As with the launch test, the case is skipped when the practice pictures are missing.

@@ -133,6 +133,14 @@
                 return;
             }
         QFAIL(qPrintable(QStringLiteral("no grid row ") + code));
+    }
+    // Gives the catalog a row for code, last by bh, when the bank has none. Call it before open().
+    void ensureRow(const QString& code)
+    {
+        DM1->Cn1Query2.open(QStringLiteral("select C1 from tab_kmmc where C1=:c"), {{"c", code}});
+        if (!DM1->Cn1Query2.isEmpty()) return;
+        sql(QStringLiteral("insert into tab_kmmc (bh, C1, C2, C3) values (99999, :c, '补充', 0)"),
+            {{"c", code}});
     }
     // A trigger of "double" emits doubleClicked on the current index and "explain" clicks
     // SpeedButton7. Any other trigger is a digit, so "2" selects b[1], SpeedButton2. The data rows
@@ -389,6 +397,21 @@
                                  << "select a1 ," + Cols +
                                         " where (left(A10,4) = '3201') and (E2 = '' or E2 is null)  and "
                                         "(f1<>1)  order by a13,a10,xx,a1";
+        const QString section = QStringLiteral(" where (left(A10,4) = '3201')");
+        QTest::newRow("section, wrong") << "3201"
+                                        << "2"
+                                        << "select a1," + Cols + " " + section +
+                                               " and (E4 < 0)  and (f1<>1) order by a13,e3,e4,e1,xx,a1";
+        QTest::newRow("section, review")
+            << "3201"
+            << "3"
+            << "select a1," + Cols + section +
+                   " and (E2 is not null and E2 <> '') order by a13,e3,e4,e1,xx,a1";
+        QTest::newRow("section, double click")
+            << "3201"
+            << "double"
+            << "select a1 ," + Cols + section +
+                   " and (E2 = '' or E2 is null)  and (f1<>1)  order by a13,a10,xx";
         QTest::newRow("quote doubled") << "31'02"
                                        << "3"
                                        << "select a1," + Cols +
@@ -401,10 +424,8 @@
         QFETCH(QString, trigger);
         QFETCH(QString, expected);
         start(std::make_unique<TempBank>());
-        // The row is added at bh 99999 so that every data code, including the one with a quote,
-        // has a grid row to select.
-        sql(QStringLiteral("insert into tab_kmmc (bh, C1, C2, C3) values (99999, :c, '引号', 0)"),
-            {{"c", code}});
+        // Every data code, including the one with a quote, needs a grid row to select.
+        ensureRow(code);
         TFrmkmmc& w = open();
         selectRow(w, code);
         // Rejects the practice window or message dialog that the launch opens.
@@ -474,29 +495,95 @@
         QCOMPARE(DM1->Cn1Table_kmmc.text(QStringLiteral("C1")), QStringLiteral("310102"));
     }
 
-    // The voided review row still launches, because the review statement has no f1 condition.
+    // A section gathers the chapters below it: practice opens while one of them has questions of
+    // the chosen kind, and the message comes once that chapter has none left either.
+    void sectionRunsOutWithItsLastChapter_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("chosen"); // puts a question into the set
+        QTest::addColumn<QString>("passed"); // takes it out again
+        QTest::addColumn<QString>("text");
+        QTest::newRow("new") << "1"
+                             << "E2=null"
+                             << "E2='A'" << NewText;
+        QTest::newRow("double click") << "double"
+                                      << "E2=null"
+                                      << "E2='A'" << NewText;
+        QTest::newRow("wrong") << "2"
+                               << "E4=-1"
+                               << "E4=0"
+                               << "本章节下没有错题！";
+        QTest::newRow("review") << "3"
+                                << "E2='A'"
+                                << "E2=''"
+                                << "本章节习题还未曾做过！";
+    }
+    void sectionRunsOutWithItsLastChapter()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(QString, chosen);
+        QFETCH(QString, passed);
+        QFETCH(QString, text);
+        if (!startWithPictures()) QSKIP("the practice pictures are not in the source tree");
+        const int remaining = count(QStringLiteral("select a1 from tab_answ where A10 like '310102%'"));
+        QVERIFY(remaining > 0);
+        // f1=0 keeps voided questions from thinning out the sets.
+        const QString update = QStringLiteral("update tab_answ set f1=0, %1 where A10 like '%2'");
+        sql(update.arg(passed, QStringLiteral("3101%")));
+        sql(update.arg(chosen, QStringLiteral("310102%")));
+        ensureRow(QStringLiteral("3101"));
+        TFrmkmmc& w = open();
+        selectRow(w, QStringLiteral("3101"));
+        bool practised = false;
+        dialogs_->answerDialog([&](QDialog& d) {
+            practised = qobject_cast<TFrmLxxt*>(&d) != nullptr;
+            return int(QDialog::Rejected);
+        });
+        launch(w, trigger);
+        QVERIFY(practised);
+        QCOMPARE(count(QuestionSql), remaining);
+        // Now the last chapter has nothing left either.
+        sql(update.arg(passed, QStringLiteral("310102%")));
+        selectRow(w, QStringLiteral("3101"));
+        answerNext();
+        launch(w, trigger);
+        QCOMPARE(count(QuestionSql), 0);
+        QCOMPARE(dlgs_.size(), size_t(1));
+        QCOMPARE(dlgs_[0].text, text);
+    }
+
+    // The voided review row still launches, because the review statement has no f1 condition. The
+    // section finds the wrong questions of the chapter below it.
     void launchesPractice_data()
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("code");
+        const QString wrong = QStringLiteral("update tab_answ set E2='B', E4=-1 where A10 like '320101%'");
         QTest::newRow("new") << ""
-                             << "1";
-        QTest::newRow("wrong") << "update tab_answ set E2='B', E4=-1 where A10 like '320101%'"
-                               << "2";
+                             << "1"
+                             << "320101";
+        QTest::newRow("wrong") << wrong << "2"
+                               << "320101";
+        QTest::newRow("section, wrong") << wrong << "2"
+                                        << "3201";
         QTest::newRow("review of a voided one")
             << "update tab_answ set E2='zero', f1=1 where A10 like '320101%'"
-            << "3";
+            << "3"
+            << "320101";
     }
     void launchesPractice()
     {
         QFETCH(QString, setup);
         QFETCH(QString, trigger);
+        QFETCH(QString, code);
         if (!startWithPictures()) QSKIP("the practice pictures are not in the source tree");
         if (!setup.isEmpty()) sql(setup);
-        TFrmkmmc& w = open();
-        selectRow(w, QStringLiteral("320101"));
+        ensureRow(code);
+        TFrmkmmc& w = open();
+        selectRow(w, code);
         selectRow(w, QStringLiteral("310102")); // elsewhere, then back: the launched row is what counts
-        selectRow(w, QStringLiteral("320101"));
+        selectRow(w, code);
         const QString title = CurrentChapterTitle;
         bool catalogHidden = false;
         bool isPractice = false;
@@ -511,9 +598,9 @@
             return int(QDialog::Rejected);
         });
         selectRow(w, QStringLiteral("3")); // the board must come back fresh, not from this row
-        selectRow(w, QStringLiteral("320101"));
-        // Read after returning to 320101, so the +7 can only come from a refresh after the
-        // practice.
+        selectRow(w, code);
+        // Read after returning to the row to launch, so the +7 can only come from a refresh after
+        // the practice.
         const int before = int(w.ui->epNum_ok->value());
         launch(w, trigger);
         QVERIFY(count(QuestionSql) > 0);
@@ -524,7 +611,7 @@
         QVERIFY(!FrmLxxt);
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(CurrentChapterTitle, title);
-        QCOMPARE(DM1->Cn1Table_kmmc.text(QStringLiteral("C1")), QStringLiteral("320101"));
+        QCOMPARE(DM1->Cn1Table_kmmc.text(QStringLiteral("C1")), code);
         // 320101 is a six-character chapter, so its D1 counts on the board, which must be rebuilt
         // when the catalog shows again.
         QCOMPARE(int(w.ui->epNum_ok->value()), before + 7);
